The download tests take their files from the root folder, so a client that forgets which folder a file is in would still pass. Add a case that downloads a file from a nested folder when the root holds another file of the same name, and checks that the nested file's contents arrive.

The fixture can open the root's window through the Files button, and its title carries the row count, so a test knows when the listing has come. The download cases probably all start from that window. For a file in the root the folder path is empty, so a client that leaves the path out of its request behaves exactly like a correct one. That is the gap I want to close.

A unique file in the nested folder would catch a lost path only through a refusal. Giving the nested file the name of a root file is sharper, because a lost path then delivers a complete file with the wrong bytes. `FileTree::AddFile` takes the folder as its own argument, so I can put the file in `Docs/Old` from inside the test and leave the listings of the other tests alone. The name starts with `fPrefix`, which keeps tests that share the Downloads folder apart and probably lets the fixture's cleanup find the file.

To reach the folder I post `FileListWindow::kMsgOpenFolder` with its path to the main window and wait for the titled window. A small `OpenFolder` beside the root's opener keeps the test body about the download. Clicking down through `Docs` would also work, but it would repeat navigation that is not the subject here. With the path `Docs/Old` and 2 rows, the helper waits for `Files — Docs/Old (2)`. The count of 2 assumes that the fixture already puts one file there, which I have to check against its setup.

The completion line alone is not enough, since it names only the leaf and the Downloads folder and so reads the same for either file. The test therefore also has to compare the saved contents with `The older notes.` and its line break. If the path were dropped, the root file's bytes would be saved under the same name and the final comparison would fail, whereas a check limited to the transcript would pass.

@@ -192,6 +192,15 @@
 	{
 		Click(static_cast<BButton*>(fWindow->FindView("files")));
 		return AwaitWindow("Files (" + std::to_string(rows) + ")");
+	}
+
+	// A folder's window, asked for by its path, once its listing has come.
+	BWindow* OpenFolder(const std::string& path, int32 rows)
+	{
+		BMessage open(FileListWindow::kMsgOpenFolder);
+		open.AddString("path", path.c_str());
+		fWindow->PostMessage(&open);
+		return AwaitWindow("Files — " + path + " (" + std::to_string(rows) + ")");
 	}
 
 	static BListView* List(BWindow* window)
@@ -328,6 +337,22 @@
 }
 
 
+// A file in a subfolder is fetched from there, though the root has one of the same name.
+TEST_F(FileFlow, DownloadsComeFromTheirFolder)
+{
+	std::string name = fPrefix + "notes.bin";
+	fServer.Files().AddFile("Docs/Old", name, "The older notes.\n");
+	LogIn();
+	BWindow* old = OpenFolder("Docs/Old", 2);
+	ASSERT_NE(nullptr, old);
+	DoubleClickRow(old, name);
+	ExpectLine("*** Download complete: " + name + Saved() + " ***\n", kGreen);
+	std::string contents;
+	ASSERT_TRUE(Downloaded(name, &contents));
+	EXPECT_EQ("The older notes.\n", contents);
+}
+
+
 // A name offered by the server is only ever a leaf inside the Downloads folder.
 TEST_F(FileFlow, HostileNamesStayInsideDownloads)
 {
